The test of the project folder and map kind only moves forward: no main tool, then a tool, then a project, then outside data. It does not check that both answers turn empty again when the main tool goes or the project closes, or that another project in the same tool gives its own folder and kind. A stale answer there would put a unit's map caches in the wrong project. Please cover these cases. Also, a look-up that throws must not leave the process-wide main tool pointing at a freed probe.

The present test asks one TableSetSourceServices object for AdresarProjektu and DruhMapyProjektu in a sequence that only adds things. It starts with a null main tool, installs a TMainToolProbe without a project, gives that tool a project, and finally sets externalData. The project link is cut at the very end, but only as clean-up, and nothing is asked after it. So the test says nothing about what the services answer once something that was there has gone.

That gap matters because the services object lives longer than a single project. It is installed once when the data sources start, and a unit keeps what it derives from its map in the folder that AdresarProjektu names. If an implementation remembered the last folder it found, the check of the first project would still pass, because the earlier answers were empty. The unit would then write its caches into a project that is already closed, or into the previous one after a switch.

There is a second weakness in the same lines. The main tool found at the start is kept in the local variable previous and put back by the last statement of the body. A failed EXPECT_EQ does not leave the function, so it does no harm, but an exception from a look-up does. In that case tool and project are freed during unwinding, SetMainTool(previous) is skipped, and the process keeps a pointer to a freed TMainToolProbe. A later test that reads the main tool would then fail for a reason that has nothing to do with it. Since I am about to ask more questions in more states, I want that closed first.

For the restoration I choose a small scope object, MainToolKeeper, which reads GetMainTool in its constructor and calls SetMainTool with that value in its destructor. A googletest fixture with TearDown would also run after a caught exception, but TearDown comes after the locals of the body are destroyed. The probes would therefore have to become fixture members, although the two tests need different sets of them. A local object keeps each test readable from top to bottom. It is not copyable, because a second copy would put the tool back twice.

The order of the declarations does the rest. I make the project first, then the tool that refers to it, then the keeper. Locals are destroyed in reverse order, so the previous main tool is back before the tool is freed, and the tool is gone before its project. With this order neither pointer is ever left on a freed element, and the manual clean-up at the end is no longer needed. The comment that says the project is freed first becomes false, so it has to go together with those statements. Creating both probes early does not disturb the first checks, because the main tool is still set to null there and the tool's project member starts as nullptr.

The first new case removes the main tool while the project is still open in it. At that point the folder is stored as "C:\\Projekty\\Les\\" in source spelling and externalData is true, so the answers just before are "/Projekty/Les/" and "DUNEL". After SetMainTool(nullptr) both must be empty strings, which is what the header promises without a main tool. When the same tool is installed again, the folder must be "/Projekty/Les/" once more. The present lines never ask in the first of these states, so a remembered folder would go unnoticed there.

The second case closes the project by setting tool->project to nullptr while the tool stays installed. The closed probe keeps its flag set, which makes this a sharper check than the earlier one with no project. A kind that was remembered would come back as "DUNEL" instead of an empty string. Both answers are checked, because they could be remembered separately.

The third case gets its own test, since it needs two projects. The first holds the Les folder with outside data, the second holds "C:\\Projekty\\Hory\\" without any. Switching the tool from the first to the second must turn "/Projekty/Les/" and "DUNEL" into "/Projekty/Hory/" and "MEVRA". Folder and flag differ at the same time, so an answer that mixes the two projects fails on one of the checks.

I keep the inputs to what is already established. The second folder has the same shape as the first, with the same drive letter, separators and trailing backslash, so its expected form follows from the existing check. I leave out a project whose folder is blank and a main tool that publishes no "Project", because the expected answers for those depend on the path conversion and the property look-up, which would have to be checked separately.

The existing expectations all stay, with their messages and in their order. The services need no change for this: the header describes both answers in terms of the project open in the main tool, so the new checks should hold as the program stands. I also extend the comment at the top of the file, so that a reader knows why the tests go backwards as well as forwards.

@@ -1,5 +1,6 @@
 // The project a forest unit keeps its map caches in comes from the main tool, read through published properties
-// so the data sources need not know the shell's classes.
+// so the data sources need not know the shell's classes. One services object outlives the projects it is asked
+// about, so each answer has to come from the project open at that moment.
 #include "forest/sources/SourceServices.h"
 
 #include "kernel/ElementClass.h"
@@ -51,6 +52,20 @@
     kernel::Property<&TMainToolProbe::GetProject, &TMainToolProbe::SetProject>("Project"),
 };
 
+// Remembers the main tool it finds and puts it back when it goes out of scope, also when a look-up
+// throws. Made after the probes, it goes before them, so the process never points at a freed probe.
+class MainToolKeeper
+{
+public:
+    MainToolKeeper() : m_previous(kernel::GetMainTool()) {}
+    ~MainToolKeeper() { kernel::SetMainTool(m_previous); }
+    MainToolKeeper(const MainToolKeeper&) = delete;
+    MainToolKeeper& operator=(const MainToolKeeper&) = delete;
+
+private:
+    TElement* m_previous;
+};
+
 } // namespace
 
 QUORDA_DEFINE_ELEMENT_CLASS(TProjectProbe, TElement, kProjectProbeProperties);
@@ -59,21 +74,21 @@
 TEST(TableSetSourceServices, ProjectFolderAndMapKindFollowTheMainToolsProject)
 {
     forest_sources::TableSetSourceServices sluzby;
-    // The main tool is shared by the whole process, so the one found here is kept and put back at
-    // the end.
-    TElement* previous = kernel::GetMainTool();
+    // The project is made before the tool that refers to it, so it is freed after it. The main tool is
+    // shared by the whole process, so the keeper puts back the one found here.
+    auto project = kernel::MakeElement<TProjectProbe>();
+    auto tool = kernel::MakeElement<TMainToolProbe>();
+    const MainToolKeeper keeper;
 
     // With no main tool at all both answers are empty strings, and nothing is thrown.
     kernel::SetMainTool(nullptr);
     EXPECT_EQ(sluzby.AdresarProjektu(), "");
     EXPECT_EQ(sluzby.DruhMapyProjektu(), "");
 
-    auto tool = kernel::MakeElement<TMainToolProbe>();
     kernel::SetMainTool(tool.get());
     EXPECT_EQ(sluzby.AdresarProjektu(), "") << "no project open";
     EXPECT_EQ(sluzby.DruhMapyProjektu(), "");
 
-    auto project = kernel::MakeElement<TProjectProbe>();
     project->dataDirectory = "C:\\Projekty\\Les\\";
     tool->project = project.get();
     EXPECT_EQ(sluzby.AdresarProjektu(), "/Projekty/Les/") << "a stored Windows folder is read as a Linux one";
@@ -83,8 +98,36 @@
     project->externalData = true;
     EXPECT_EQ(sluzby.DruhMapyProjektu(), "DUNEL");
 
-    // Both probes are freed when the test ends, the project first. The links to them are cut
-    // before that, so neither the tool nor the process is left pointing at a freed element.
+    // Without the main tool the project it has open gives no answer; with the tool back it does again.
+    kernel::SetMainTool(nullptr);
+    EXPECT_EQ(sluzby.AdresarProjektu(), "") << "the main tool is gone";
+    EXPECT_EQ(sluzby.DruhMapyProjektu(), "");
+    kernel::SetMainTool(tool.get());
+    EXPECT_EQ(sluzby.AdresarProjektu(), "/Projekty/Les/");
+
+    // A closed project gives no answer either, although its flag is still set.
     tool->project = nullptr;
-    kernel::SetMainTool(previous);
+    EXPECT_EQ(sluzby.AdresarProjektu(), "") << "the project was closed";
+    EXPECT_EQ(sluzby.DruhMapyProjektu(), "");
 }
+
+// The two projects differ in both folder and flag, so an answer left over from the first one shows.
+TEST(TableSetSourceServices, AnotherProjectInTheSameToolGivesItsOwnAnswers)
+{
+    forest_sources::TableSetSourceServices sluzby;
+    auto first = kernel::MakeElement<TProjectProbe>();
+    first->dataDirectory = "C:\\Projekty\\Les\\";
+    first->externalData = true;
+    auto second = kernel::MakeElement<TProjectProbe>();
+    second->dataDirectory = "C:\\Projekty\\Hory\\";
+    auto tool = kernel::MakeElement<TMainToolProbe>();
+    const MainToolKeeper keeper;
+    kernel::SetMainTool(tool.get());
+
+    tool->project = first.get();
+    EXPECT_EQ(sluzby.AdresarProjektu(), "/Projekty/Les/");
+    EXPECT_EQ(sluzby.DruhMapyProjektu(), "DUNEL");
+    tool->project = second.get();
+    EXPECT_EQ(sluzby.AdresarProjektu(), "/Projekty/Hory/");
+    EXPECT_EQ(sluzby.DruhMapyProjektu(), "MEVRA");
+}
